When a printout test fails, the report often hides the cause. If record 2 of the example book does not load, the case carries on and fails later on unrelated text. A printout file that is absent reads as empty text, and a date line of the wrong shape shows up only as a large text mismatch. The label checks for empty fields print two equal numbers, and failures in the repeated append and refusal runs do not say which run they belong to. Failures should name their cause, with every existing check kept.

The weak spot in these tests is what they say when something breaks. `example_book` calls `book.activar(2, 2)` and ignores the result, and it collects the `write_slot` problems in `messages` without ever looking at them. It also captures the console in `quiet` and throws that text away. If record 2 does not load, the book is returned anyway, and the first visible symptom is an `imprime` result or a console comparison that says nothing about the setup.

The header's contract for `activar` is that it must return the requested number before the record is used. I therefore take 2 as the success value, and I also compare `book.nombre` with `second.nombre`, which shows that the fields really came from the second slot. If `activar` returns 0, for example, the present code goes on silently. The new code reports that record 2 of k.kb is not active, that `activar` returned 0, which name was loaded, and what `activar` printed.

I considered expecting `messages` to be empty, but I decided against it. The first record has empty keys and zero numbers, and whether `write_slot` has something to say about such a record still has to be checked. An expectation there would be a new claim about the slot format, which is not what these cases are for. Adding the messages to the failure text gives the same diagnostic value without that risk.

The setup problem is reported with `ADD_FAILURE` rather than an exception. An exception would stop the case at once, but `ADD_FAILURE` records the location in the source, and the shared vector loader already reports an empty vector file in the same way. The cost is that later comparisons may fail too. That is acceptable, because the setup failure is reported first and explains them.

Reading the printout back has a similar gap. `read_file` returns an empty result for a file it cannot open, so a missing salida.txt reaches `masked` as an empty string. Today that produces a comparison of nothing with the whole expected printout. I want a small helper in this file that says the named file is missing and then still returns the text. Changing `read_file` itself would affect other tests, which may rely on the empty result.

The comment above `masked` says that the shape of the date is checked, but the function only runs `std::regex_replace` and returns the outcome. A date that does not match stays in the text and the later comparison fails, so nothing slips through, yet the reader has to find the bad line in a long text. Take "Tue Mar  4 10:15:00 2025" followed by the extra line feed: it matches and becomes DATE. With a single space before the 4 it does not match, and at present the only sign is the mismatch. Under the new lines the count also fails, with 0 found against 1 expected, and the text is shown.

For that, `masked` has to know how many dates to expect. The first test expects one printout, so it passes 1. The append test compares with `twice`, which holds two printouts, so it passes 2. I count with `std::sregex_iterator` over the same expression that does the replacement, so both see the same matches. I make the count a required argument instead of giving it a default, because a caller should state how many printouts the file holds.

The append test runs its body twice and then tries two answers, "n\n" and the end of input. A failure in either loop points at a line that is shared by both passes. A `SCOPED_TRACE` at the top of each loop body settles this: it names the round in the first loop and the answer in the second. The final check that the file is unchanged runs only once, after both answers, so it cannot tell which of them altered the file. I move it into the loop, where it runs after each answer and is stricter than before.

The empty-field checks compare the result of `find` with `std::string::npos`. When a label is missing, the two operands are equal, so the report shows the same huge number twice and none of the text that was searched. Streaming `text` into the two file checks, and `console.text()` into the console check, lets the reader see what was printed in place of the expected label. The conditions themselves stay as they are.

No program behaviour changes, and for a working program the new expectations follow from the existing ones. The exact comparisons with `printout(kExampleBody)` and `twice` already require one and two masked dates, and a comparison with non-empty text already requires the file to exist. What still deserves a check is the failure side: breaking the record number or the file name locally for a moment should give messages that name the cause.

@@ -50,9 +50,16 @@
   bytes.append(b.begin(), b.end());
   write_file("k.kb", bytes);
   base book("k.kb");
-  // Silences whatever activar prints while record 2 is loaded.
+  // Holds back whatever activar prints while record 2 is loaded; it is shown only when that fails.
   ConsoleCapture quiet;
-  book.activar(2, 2);
+  const int active = book.activar(2, 2);
+  if (active != 2 || book.nombre != second.nombre) {
+    std::string problems;
+    for (const std::string& m : messages) problems += "\nwrite_slot said: " + m;
+    ADD_FAILURE() << "record 2 of k.kb is not active: activar returned " << active
+                  << " and the name loaded is \"" << book.nombre << "\"" << problems
+                  << "\nactivar printed: " << quiet.text();
+  }
   return book;
 }
 
@@ -67,14 +74,23 @@
 
 const std::string kRule(80, '_');
 
-// The file's text with the asctime line replaced by DATE, after checking
-// its shape.
-std::string masked(std::string text) {
+// The text of a file that should hold a printout. read_file gives an empty result for a file it
+// cannot open, so a missing one is reported here by name.
+std::string saved_text(const std::string& name) {
+  if (!fs::exists(name)) ADD_FAILURE() << "there is no printout file named " << name;
+  return as_string(read_file(name));
+}
+
+// The file's text with each asctime line replaced by DATE, after checking
+// that `dates` of them have the right shape.
+std::string masked(const std::string& text, int dates) {
   // Matches asctime's line together with the extra line feed printout_text adds after it, leaving
-  // a single break; a date of any other shape stays in the text, so the comparison fails.
+  // a single break; a date of any other shape stays in the text and is missing from the count.
   static const std::regex date("\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n\n");
-  std::string out = std::regex_replace(text, date, "\nDATE\n");
-  return out;
+  int found = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) ++found;
+  EXPECT_EQ(found, dates) << "date lines in asctime's shape, counted in:\n" << text;
+  return std::regex_replace(text, date, "\nDATE\n");
 }
 
 std::string printout(const std::string& keys_and_numbers) {
@@ -110,7 +126,7 @@
   ConsoleCapture console("2\nsalida.txt\n");
   EXPECT_EQ(book.imprime(), 1);
   EXPECT_EQ(console.text(), kHeader + "\nel fichero CREADO es:_salida.txt\n" + kViewAndReminder);
-  EXPECT_EQ(masked(as_string(read_file("salida.txt"))), printout(kExampleBody));
+  EXPECT_EQ(masked(saved_text("salida.txt"), 1), printout(kExampleBody));
 }
 
 TEST(Printout, AppendsAfterYesAndLeavesTheFileAloneOtherwise) {
@@ -121,6 +137,7 @@
   const std::string question =
       "\n el Fichero de Destino: salida.txt existe , !lo A\xF1" "ade?(s/n): ";
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("append round " + std::to_string(round));
     // An uppercase S counts as yes, and each round appends a new printout after what the file
     // already holds.
     ConsoleCapture console("\nsalida.txt\nS\n");
@@ -130,15 +147,16 @@
                                   kViewAndReminder);
   }
   const std::string twice = "older notes\n" + printout(kExampleBody) + printout(kExampleBody);
-  EXPECT_EQ(masked(as_string(read_file("salida.txt"))), twice);
+  EXPECT_EQ(masked(saved_text("salida.txt"), 2), twice);
 
   for (const char* answer : {"n\n", ""}) {  // "" is the end of input
+    SCOPED_TRACE(*answer ? "answer n" : "end of input instead of an answer");
     ConsoleCapture console(std::string("\nsalida.txt\n") + answer);
     EXPECT_EQ(book.imprime(), 1);
     EXPECT_EQ(console.text(), kHeader + question + "\n Operacion Cancelada\n");
+    // Neither a no nor the end of input changes the file, and both return 1.
+    EXPECT_EQ(masked(saved_text("salida.txt"), 2), twice);
   }
-  // Neither a no nor the end of input changes the file, and both return 1.
-  EXPECT_EQ(masked(as_string(read_file("salida.txt"))), twice);
 }
 
 TEST(Printout, EmptyFieldsKeepTheirLabels) {
@@ -151,11 +169,14 @@
   const base book = example_book(r);
   ConsoleCapture console("\nsalida.txt\n");
   EXPECT_EQ(book.imprime(), 1);
-  const std::string text = as_string(read_file("salida.txt"));
+  const std::string text = saved_text("salida.txt");
   // An empty key 4 and a zero engorde still print their labels, with nothing after them.
-  EXPECT_NE(text.find("\nClave numero 3_:c\nClave numero 4_:\nClave numero 5_:e\n"), std::string::npos);
-  EXPECT_NE(text.find("\nNumero De ENGORDE_:\nNUMERO DE DESORDEN_:+.5000000000\n"), std::string::npos);
-  EXPECT_NE(console.text().find("_:+.5000000000"), std::string::npos);
+  EXPECT_NE(text.find("\nClave numero 3_:c\nClave numero 4_:\nClave numero 5_:e\n"), std::string::npos)
+      << "keys 3 to 5 are not as expected in:\n" << text;
+  EXPECT_NE(text.find("\nNumero De ENGORDE_:\nNUMERO DE DESORDEN_:+.5000000000\n"), std::string::npos)
+      << "engorde and desorden are not as expected in:\n" << text;
+  EXPECT_NE(console.text().find("_:+.5000000000"), std::string::npos)
+      << "the desorden reminder is not as expected in:\n" << console.text();
 }
 
 TEST(Printout, AFileThatCannotBeCreatedIsReportedNotClaimed) {
